Analytics lines can be damaged or lost without any sign of it. If analytics.jsonl ends in an unfinished line, for example because the process died while writing, the next run's first event is glued onto that fragment and neither can be parsed. If a write fails while the game runs, for example on a full disk, nothing is reported and no later event reaches the file, even once space is free again. A new record should start on its own line, a failed write should be reported as an error naming the file, and later events should be written again once writing works.

Append opens the file in append mode and writes each record as a JSON dump followed by '\n'. That assumes two things the code never checks: that the existing content ends with a newline, and that the write succeeds. When either assumption fails, the file stops being one valid JSON object per line, and nobody is told.

The first case comes from an earlier run. Suppose the file ends with `{"event":"a","par` because the process died partway through a write. Logging event "b" with parameter p set to "v" now gives `{"event":"a","par{"event":"b","params":{"p":"v"}}` on one line, so a line-based reader loses "b" as well as "a". With the new code the fragment gets its own newline first, and `{"event":"b","params":{"p":"v"}}` follows on a line of its own. The fragment stays unreadable, but it no longer takes a good record with it.

The second case is a failed write in the current run. The only test around the write is `file_.is_open()`, which stays true when the disk is full. Once `<<` or `flush()` has failed, the stream keeps its error state and ignores every further insertion. So if "a" fails and space is freed before "b", the present code still writes nothing for "b" and logs nothing for either. With the new code "a" produces one error, the stream is closed, and "b" opens the file again and is written.

For the tail check I add a small file-local function, EndsMidLine, which opens the file for reading at its end and looks at the last byte. An empty file gives a position of 0 and counts as finished, so a fresh file does not start with a blank line. A file that cannot be read also counts as finished, because guessing there would risk stray blank lines. I considered always writing a newline after opening, which needs no reading, but that would put an empty line into the file at every start. Cutting the fragment off would also work, but it deletes data somebody may want to inspect, and appending is all this code does to the file today.

For the failed write, calling `clear()` on the stream and carrying on is the obvious alternative. It is not enough, because the failed write may have put part of a line on disk, and the next record would then run into that part. Closing the stream sends the next record through the opening code, where the same tail check separates it from whatever was left behind. A successful `open` also resets the error state, so one path covers both the previous run's fragment and this run's.

I deliberately do not set fileFailed_ after a failed write. That flag stands for a file that cannot be opened, and it stops all further attempts, whereas a full disk can recover. The price is one error per record for as long as writes keep failing. I accept that, because each error names a record that is missing from the file. If the reopening itself fails, the existing branch still sets fileFailed_ and logs its own message. The comment about opening has to say that the file can be opened again after a failed write.

The separator newline can itself fail on a full disk. The newline only waits in the stream's buffer until the dump or the `flush()` writes it out, and the check after `flush()` reports its failure like any other, so it needs no handling of its own. The record is in records_ before any of this happens, so "kept in memory only" is accurate in the message.

A test should seed the file with an unterminated fragment, log one event, and expect the fragment and the event on separate lines. It should also check that a missing file, an empty file and a file ending in '\n' gain no blank line. On Linux, a link from the analytics file to /dev/full makes writes fail while opening succeeds. Pointing that link at a regular file afterwards should let the next event through, with exactly one error logged for the event before it.

@@ -2,6 +2,7 @@
 #include "platform/services/AnalyticsService.h"
 
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -14,6 +15,20 @@
 #include "platform/storage/Path.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the file at path has content that does not end with a newline: a line cut short by a
+// process that died or by a write that failed. An empty or unreadable file counts as finished.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::in | std::ios::binary | std::ios::ate);
+    if (!in || in.tellg() <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 AnalyticsService::AnalyticsService(Engine& engine) { engine.Subscribe(FramePhase::Input, this); }
 
@@ -148,12 +163,17 @@
     }
     // The record is moved away here, so the line has to be built before this.
     records_.push_back(std::move(record));
-    // The file is opened at the first record rather than at start-up. One failure sets
-    // fileFailed_, which stops further attempts and repeated error lines; records_ still grows.
+    // The file is opened at the first record rather than at start-up, and again at the record
+    // after a failed write. One failure to open it sets fileFailed_, which stops further attempts
+    // and repeated error lines; records_ still grows.
     if (!file_.is_open() && !fileFailed_) {
         std::string folder = DataFolder::Path();
         std::string path = filePath();
-        if (DataFolder::EnsureExists(folder)) file_.open(path, std::ios::out | std::ios::app | std::ios::binary);
+        if (DataFolder::EnsureExists(folder)) {
+            file_.open(path, std::ios::out | std::ios::app | std::ios::binary);
+            // An unfinished last line is ended first, so that it does not swallow this record.
+            if (file_.is_open() && EndsMidLine(path)) file_ << '\n';
+        }
         if (!file_.is_open()) {
             fileFailed_ = true;
             Log::Error(fmt::format("Analytics: cannot open {} for appending; events are kept in memory only", path));
@@ -165,6 +185,14 @@
         // Flushed after each line, so events already logged do not sit in the stream's buffer if
         // the process ends abruptly.
         file_.flush();
+        if (!file_) {
+            // A failed stream ignores every later write, so it is closed and the next record opens
+            // the file anew. fileFailed_ stays unset: a full disk can have room again later. Part
+            // of this line may be in the file already; the reopening separates it from what follows.
+            file_.close();
+            Log::Error(fmt::format("Analytics: cannot write to {}; the record \"{}\" is kept in memory only",
+                                   filePath(), records_.back().name));
+        }
     }
 }
 
